Simplify how the words of a number are put together. Today the three-digit group code repeats its connector handling for hundreds and tens, with an early return after each. The cardinal code first stores the text of each group, counts the groups that have one, and only then walks them again to build the result. This makes the rule for placing "e" between words harder to follow than it needs to be. The joining should be stated simply and without the repetition. This is a pure cleanup: cardinals, ordinals and three-digit groups must read exactly as they do now, trailing blanks included.

The code joins words in three places, each with its own bookkeeping. `AppendOrdinal` uses the simplest rule: if something is already in `out`, put a separator first, then the word. `GroupWords` reaches a similar result by looking ahead. After the hundreds word it checks whether `t` and `u` are both zero and returns early, otherwise it adds `kGroupConnector`. After the tens word it does the same again with `u`. The connector is therefore added before the next word is known, and each early return exists only to avoid leaving a connector at the end.

`CardinalWords` carries more state than it needs. One loop splits `value` into `groups`, a second fills `texts` and maintains `last` and `nonEmpty`, and a third concatenates the texts. The array of strings exists only because the joiner test wants to know which group is the last one with words and whether there is more than one such group. Both facts can be had from the numbers and from the result being built.

I prefer to take the rule that `AppendOrdinal` already follows and make it a small helper, `AppendWord`, with the separator as a parameter. `AppendOrdinal` then passes a blank and keeps only its gender handling, while `GroupWords` passes `kGroupConnector`. Adding the separator in front of a word rather than behind it means nobody has to predict whether another word follows, so both look-ahead returns go away. The return for `t == 1` stays, because the teens word already covers the units digit and the units must not be added after it.

For cardinals, the splitting loop runs from the lowest group upwards, so the first group it finds that is not zero is exactly the one the old code ends up calling `last`. I can record it there. The building loop then skips zero groups and appends directly to `words`. When it reaches `last`, the test `nonEmpty > 1` is the same as asking whether `words` already holds something, since any other group with words has a smaller index and has been written by then. I considered using `AppendWord` here too, but the joiner depends on the `joins` condition and the scale words bring their own blank, so a plain append is clearer.

Take 1230 as an example. The groups are 1 for the thousands and 230 for the units. Now, `texts` holds "um mil " and "duzentos e trinta", `nonEmpty` is 2, and `joins` is false because 230 is neither below 100 nor a round hundred. The result is "um mil duzentos e trinta", and the final check drops the leading "um ", leaving "mil duzentos e trinta". In the new form `last` is again the units group, `words` is "um mil " when that group is reached, `joins` is still false, and the same check gives the same text. With 1200 the last group is 200, `joins` is true, and both forms give "mil e duzentos".

A single group is the case where the `nonEmpty` replacement matters most. For 1000000 only the millions group is not zero, so `nonEmpty` is 1 today and no joiner is written. In the new loop `words` is still empty when that group is reached, so again there is none, and the result stays "um milhão" with its trailing blank. If every group is zero after the split, `last` stays at -1 and both versions return an empty string.

Nothing changes for callers. The text normalisers use `CardinalWords` and `OrdinalWords` directly, so a stray or missing blank would probably surface in what is spoken. That is why the scale word must still follow the group's words and a blank, and why the units group, at index `kGroups - 1`, must still get neither.

The existing tests read the largest cardinal, 999999999999999, back into a number and compare high ordinals with cardinals, which exercises much of this. Useful exact strings to pin down would be 100, 115, 120 and 230 for the three-digit groups, and 1000, 1050, 1200, 1230 and 1000000 for cardinals. One feminine ordinal with several words would also confirm that the blank and the final "a" land where they do today.

@@ -72,10 +72,15 @@
   return tables;
 }
 
+// Appends a word, with the separator before it when `out` already holds words.
+void AppendWord(std::string& out, const char* separator, const std::string& word) {
+  if (!out.empty()) out += separator;
+  out += word;
+}
+
 // Appends an ordinal word, its last letter made "a" for the feminine, after a blank if needed.
 void AppendOrdinal(std::string& out, const std::string& word, Gender gender) {
-  if (!out.empty()) out += ' ';
-  out += word;
+  AppendWord(out, " ", word);
   if (gender == Gender::Feminine && !out.empty()) out.back() = 'a';
 }
 
@@ -88,48 +93,37 @@
   if (group == 100) return kHundred;
   const int h = group / 100, t = group / 10 % 10, u = group % 10;
   std::string words;
-  if (h != 0) {
-    words += T().hundreds[h];
-    if (t == 0 && u == 0) return words;
-    words += kGroupConnector;
+  if (h != 0) AppendWord(words, kGroupConnector, T().hundreds[h]);
+  if (t == 1) {
+    AppendWord(words, kGroupConnector, T().teens[u]);
+    return words;
   }
-  if (t == 1) return words + T().teens[u];
-  if (t != 0) {
-    words += T().tens[t];
-    if (u == 0) return words;
-    words += kGroupConnector;
-  }
-  if (u != 0) words += T().units[u];
+  if (t != 0) AppendWord(words, kGroupConnector, T().tens[t]);
+  if (u != 0) AppendWord(words, kGroupConnector, T().units[u]);
   return words;
 }
 
 std::string CardinalWords(std::uint64_t value) {
   if (value == 0) return T().units[0];
   std::array<int, kGroups> groups{};
+  int last = -1;  // the lowest group that is not zero
   for (int g = kGroups - 1; g >= 0; --g) {
     groups[g] = static_cast<int>(value % kGroupBase);
     value /= kGroupBase;
-  }
-  std::array<std::string, kGroups> texts;
-  int last = -1, nonEmpty = 0;
-  for (int g = 0; g < kGroups; ++g) {
-    texts[g] = GroupWords(groups[g]);
-    if (groups[g] != 0 && g != kGroups - 1) {
-      texts[g] += ' ';
-      texts[g] += groups[g] == 1 ? T().scaleSingular[g] : T().scalePlural[g];
-    }
-    if (!texts[g].empty()) {
-      last = g;
-      ++nonEmpty;
-    }
+    if (last < 0 && groups[g] != 0) last = g;
   }
   std::string words;
   for (int g = 0; g < kGroups; ++g) {
+    if (groups[g] == 0) continue;
     // Written usage joins the last group with "e" only when it is below one hundred or a
     // round hundred: "mil e cinq�enta", "mil e duzentos", but "mil duzentos e trinta".
     const bool joins = groups[g] < 100 || groups[g] % 100 == 0;
-    if (g == last && nonEmpty > 1 && joins) words += kLastGroupJoiner;
-    words += texts[g];
+    if (g == last && !words.empty() && joins) words += kLastGroupJoiner;
+    words += GroupWords(groups[g]);
+    if (g != kGroups - 1) {
+      words += ' ';
+      words += groups[g] == 1 ? T().scaleSingular[g] : T().scalePlural[g];
+    }
   }
   // One thousand is "mil", but one million stays "um milhão".
   if (words.starts_with("um mil") && !words.starts_with("um milh")) words.erase(0, 3);
